The real message boxes are checked mostly for how they look. Of all the answers a user can give, only the No of a three-button question is compared with what the program receives, and no real form is ever run to its end. A swapped Yes and Cancel, or a form whose result gets lost, would go unnoticed. Please have the tests click each button of each kind of box and check the answer, also for three-button questions in each interface language and for the yes/no confirmation. Real forms should hand back the result they end with, including after a question asked on top of them.

The comment at the head of the file splits the tests in two groups: the first ones replace boxes and modal loops with scripted answers, and the message box tests let real boxes open. The second group is the one that exercises what a user really meets. When I look at what it asserts, it is nearly all about looks: labels, icons and sets of standard buttons. The value that comes back from the box is the part the rest of the program acts on, and it is hardly touched.

In the test of the labels, the step clicks the No button, and the result of `ui::showMessage` is compared with `ui::MsgResult::No`. That is the one comparison of a real answer there. In the test of the kinds, the call `ui::showMessage(c.kind, QStringLiteral("Texto"))` stands alone as a statement and its return value is discarded. Only `icone` and `botoes` are compared afterwards.

This leaves a wide gap. Take a `YesNoCancel` question and suppose the translation from Qt's button to `MsgResult` had Yes and Cancel the wrong way round. Under the present lines the label test clicks No, gets `MsgResult::No` and passes, and the kinds test never looks at the result. With the new lines, the click on Yes expects `MsgResult::Yes`, would receive `MsgResult::Cancel`, and fails with the language and the button in the output.

The scripted tests cannot close this gap. `ScriptedMessages` installs a handler through `ui::setMessageHandler` that answers from its own queue, so no `QMessageBox` is involved and no button is translated into anything. The same holds for forms: `ScriptedModals` returns whatever the driver returns, so a form's own `done()` code never travels through `ui::execModal`. Only real windows with their own event loops can show that the answer survives the trip.

I therefore need two things: a statement of which answer belongs to which button, and a way of clicking a chosen button from inside the box's loop. The first is a small table, `kRespostas`, pairing Ok, Yes, No and Cancel with the `MsgResult` of the same name. The expectation is grounded in the interface, since `showMessage` is documented to return the answer, with Ok for the single-button kinds. Keeping the pairs in one table means the label test and the kinds test cannot disagree about them.

The second is `clicaNaProxima`, a thin layer over `testing_ui::onNextModal`. It has to be called before the window opens, because `showMessage` blocks until the box closes. It captures the button by value, so it does not depend on any local of the caller. If the box lacks the requested button, dereferencing the null pointer would crash the whole test program, and simply doing nothing would leave the box open for ever. So the helper records a failure and rejects the box instead.

For the kinds, I add the clicks inside the existing loop rather than writing another test with another table. Each case already states in `c.botoes` which buttons the box has, so I go through `kRespostas` and skip the buttons whose flag is not set. For `OkCancel`, that opens one box for Ok and one for Cancel, and compares each answer. For `Warning`, it opens a single box and expects `MsgResult::Ok`. If a kind is added to the table later, its answers are covered without further work. Since that test now checks more than the icon and the buttons, its name and its comment have to say so.

I also want the clicks in the label test, although the kinds test already covers `YesNoCancel`. An answer must depend on the button and not on the translated label, and the label test is where the active language changes. The loop leaves out Ok, which a three-button question does not have, and clicks Yes, No and Cancel while `c.language` is active. No is clicked twice per language as a result, once while the labels are read and once here. I accept that, because I prefer to leave the existing check exactly as it is. The language is still put back to 1 after the loop.

`ui::confirm` is the short form that turns a box into a bool: it compares the result of a `YesNo` box with `MsgResult::Yes`. It deserves a real click of its own, since a wrong value here would let a refused operation go ahead. The new test clicks Yes and expects true, then clicks No and expects false. I leave out closing the box without any button, because the interface does not say what a question returns in that case and I do not want to fix a behaviour by accident.

For forms, I use `testing_ui::RealModalLoops`, which clears the modal driver while it is alive and puts the previous one back afterwards. Calling `execModal` and trusting that no driver happens to be installed would tie the test to whatever ran before it. The form ends itself with `done()`, using Rejected, Accepted and the code 7. The value 7 matters most, because `execModal` promises to return a form's own code too: an implementation that reduced the result to accepted or rejected would pass the first two values and fail on the third. I also record that the form is visible when its step runs.

The other case worth having is a question asked on top of an open form, which is how a confirmation usually appears. Here two modal loops are nested, and `onNextModal` takes the current window precisely so that the inner step does not mistake the form for the box. The step that runs on the form arranges the click with `&d` as the window to skip, calls `ui::confirm`, checks that the form is still visible after the box has closed, and then ends the form.

In that test I choose the codes 11 and 12 instead of Accepted and Rejected. With Yes clicked, `confirm` gives true, the form ends with 11, and `execModal` must return 11; with No, the value is 12. Rejected is also what `HangGuard` uses when it ends a form that never closes, so a distinct code keeps a refused question from looking like a timeout.

A modal loop that never ends is the main risk of tests like these, so both form tests hold a `HangGuard` and expect that it has not fired. It ends the loop of the form, not the loop of a box above it. For the box, the protection is the rejection in `clicaNaProxima` when the button is missing. Inside the timer callback the failures are recorded with non-fatal checks, so the step always goes on to the `done()` call that ends the form.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head does need a touch, because it speaks only of real boxes being answered by a timer, and from now on real forms are ended the same way. The extra cost is about thirty short-lived windows, each answered by a timer with an interval of 5 milliseconds, which I consider cheap for having the answers themselves pinned down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hooks the UI layer exposes to the program: language, exception handler, message
  * boxes and modal forms. The first tests replace the boxes and modal loops with scripted answers,
- * whose objects hook in when constructed and let go when destroyed. The message box tests keep no
- * such object alive, so real boxes open and a timer answers them from inside their own loop. The
+ * whose objects hook in when constructed and let go when destroyed. The message box tests and the
+ * real loop tests keep no such object alive, so real boxes and forms open and a timer answers or
+ * ends them from inside their own loop, and what comes back is compared with what was clicked. The
  * language and the exception handler are shared by the whole program, so a test that changes them
  * has to leave a state the next one can start from.
  */
@@ -26,6 +27,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer that each button of a message box stands for.
+const struct {
+    QMessageBox::StandardButton botao;
+    ui::MsgResult resposta;
+} kRespostas[] = {{QMessageBox::Ok, ui::MsgResult::Ok},
+                  {QMessageBox::Yes, ui::MsgResult::Yes},
+                  {QMessageBox::No, ui::MsgResult::No},
+                  {QMessageBox::Cancel, ui::MsgResult::Cancel}};
+
+// Clicks a button of the next real message box, from inside the box's own loop. Must be called
+// before the box opens; `atual` is the form already open below it, if any. A box without that
+// button is closed and the test fails, instead of hanging.
+void clicaNaProxima(QMessageBox::StandardButton botao, QWidget* atual = nullptr) {
+    testing_ui::onNextModal(
+        [botao](QWidget& w) {
+            auto& box = static_cast<QMessageBox&>(w);
+            if (auto* b = box.button(botao)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "button missing: " << int(botao);
+                box.reject();
+            }
+        },
+        atual);
+}
 
 // The label has its text right after registration, so followLanguage runs the callback once itself
 // and each language change runs it again, with no event loop needed. The first expectation relies
@@ -87,6 +114,42 @@
 
 } // namespace
 
+// Without a driver the form runs its own loop, and execModal returns the code the form ends with.
+TEST(RealLoops, AFormGivesBackTheResultItEndsWith) {
+    testing_ui::RealModalLoops loops;
+    // 7 is a form's own code, neither Accepted nor Rejected.
+    for (int codigo : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        QDialog d;
+        testing_ui::HangGuard guarda(d);
+        bool visivel = false;
+        testing_ui::onNextModal([&](QWidget&) {
+            visivel = d.isVisible();
+            d.done(codigo);
+        });
+        EXPECT_EQ(ui::execModal(d), codigo);
+        EXPECT_TRUE(visivel) << codigo;
+        EXPECT_FALSE(guarda.fired) << codigo;
+    }
+}
+
+// A question asked over an open form: the box closes first, and its answer decides how the form ends.
+TEST(RealLoops, AQuestionOverAFormIsAnsweredBeforeTheFormEnds) {
+    testing_ui::RealModalLoops loops;
+    for (bool sim : {true, false}) {
+        QDialog d;
+        testing_ui::HangGuard guarda(d);
+        testing_ui::onNextModal([&](QWidget&) {
+            clicaNaProxima(sim ? QMessageBox::Yes : QMessageBox::No, &d);
+            const bool resposta = ui::confirm(QStringLiteral("Gravar?"));
+            EXPECT_TRUE(d.isVisible()) << sim;
+            // Codes of their own, since the hang guard ends a form with Rejected.
+            d.done(resposta ? 11 : 12);
+        });
+        EXPECT_EQ(ui::execModal(d), sim ? 11 : 12);
+        EXPECT_FALSE(guarda.fired) << sim;
+    }
+}
+
 // A real message box reads its buttons in the interface language (Qt's own translations).
 TEST(MessageBoxTexts, ButtonsInTheInterfaceLanguage) {
     // The labels stand in the order Yes, No, Cancel, the same order in which the loop below reads
@@ -108,13 +171,20 @@
         });
         EXPECT_EQ(ui::showMessage(ui::MsgKind::YesNoCancel, QStringLiteral("Gravar?")), ui::MsgResult::No);
         EXPECT_EQ(lidos, c.botoes) << c.language;
+        // The answer depends on the button, not on its label, so it is the same in each language.
+        for (const auto& r : kRespostas) {
+            if (r.botao == QMessageBox::Ok) continue;  // not in this kind of box
+            clicaNaProxima(r.botao);
+            EXPECT_EQ(ui::showMessage(ui::MsgKind::YesNoCancel, QStringLiteral("Gravar?")), r.resposta)
+                << c.language << " " << int(r.botao);
+        }
     }
     // The dispatcher outlives the test, so language 1 is put back for those that follow.
     ui::LanguageDispatcher::instance().setActiveLanguage(1);
 }
 
-// Each kind of message box shows its icon and its buttons.
-TEST(MessageBoxTexts, EachKindShowsItsIconAndButtons) {
+// Each kind of message box shows its icon and its buttons, and each button gives its own answer.
+TEST(MessageBoxTexts, EachKindShowsItsIconAndButtonsAndGivesTheirAnswers) {
     const struct {
         ui::MsgKind kind;
         QMessageBox::Icon icon;
@@ -142,7 +212,22 @@
         ui::showMessage(c.kind, QStringLiteral("Texto"));
         EXPECT_EQ(icone, c.icon) << int(c.kind);
         EXPECT_EQ(botoes, c.botoes) << int(c.kind);
-    }
+        // One more box for each button of this kind, this time for the answer.
+        for (const auto& r : kRespostas) {
+            if (!c.botoes.testFlag(r.botao)) continue;
+            clicaNaProxima(r.botao);
+            EXPECT_EQ(ui::showMessage(c.kind, QStringLiteral("Texto")), r.resposta)
+                << int(c.kind) << " " << int(r.botao);
+        }
+    }
+}
+
+// confirm() turns the answer of a real box into a bool: Yes is true, No is false.
+TEST(MessageBoxTexts, ConfirmFollowsTheButtonClicked) {
+    clicaNaProxima(QMessageBox::Yes);
+    EXPECT_TRUE(ui::confirm(QStringLiteral("Deseja excluir registro?")));
+    clicaNaProxima(QMessageBox::No);
+    EXPECT_FALSE(ui::confirm(QStringLiteral("Deseja excluir registro?")));
 }
 
 // What Qt's own translations leave in English: a key's name in a menu, a folder's type and the dates of the file
